The macro table has to keep its words in order of first letter, begin them with letters the scanner looks up, and give each macro its own index. The build checks none of this, so a word misplaced, given an unsupported first letter or given a repeated index can go unnoticed. Such a table should fail to compile with a message naming the broken rule. Scanning results must stay as they are.

The code that builds the letter ranges relies on a letter's words standing together, but only a comment says so. According to that comment, an entry out of place widens the range over other letters' words. That does not stop the build, so the mistake would most likely show up only as needless comparisons. The set of usable first letters has the same problem. `find_macro` spells it out in its own condition, rejecting anything outside A to X as well as G, J, R and V, and nothing compares the table with that list.

Suppose someone adds a word "GROUP" to the table. Today it compiles, but for the text "@GROUP@" the letter is 'G', the condition is true, and `pos` becomes `at + 2`, so the word is never looked up. With the new check, `begins_word('G')` is false, `words_grouped` returns false and the build stops. A repeated index is a different mistake: two words would share one `Macro` value and another value would have no word. `indices_unique` returns false as soon as it meets an index it has already seen.

`kWords` is constexpr, so `static_assert` fits well: it costs nothing at run time and reports the mistake where the table is edited. Sorting the table at compile time would hide a misplaced word, but it would not help with an unsupported letter or a repeated index. Tests in macro_table_test.cc already look up several words by index, but they need a run, and a compile-time check covers the whole table before that. I move the letter set into `begins_word` and let `find_macro` use it too, because a second copy of the list could drift away from the scanner.

X needs care, because it introduces the colour code and no word can use it. `begins_word` therefore accepts A to W without G, J, R and V, and `find_macro` lets X through separately. For "@X1E" the old condition is false, and the new one is false because `letter != 'X'` fails, so the scan goes on past this test as before. For 'G' both conditions are true and the scan still skips two characters. A lower-case letter is above 'X' and is rejected by both. Any letter that passes is still between A and X, so the comment about the 26 entries of `kLetters` stays true.

The index check rejects `kNoMacro`, anything above `kMacroCount`, and `kColourCode`, which has no word. That leaves 75 permitted values, and the table is sized `kMacroCount - 1`, also 75, so unique indices mean that no macro lacks a word. An empty text is tested before its first character is read. A failing assertion cannot be an ordinary unit test, so tests should pin the scanner instead: "@GUEST@" gives no macro, and "@X1E" still gives the colour code.

@@ -57,8 +57,37 @@
   std::size_t first = 0, last = 0;
 };
 
-// Takes a letter's words to stand together; an entry out of place would widen the range over other
-// letters' words.
+// Whether find_macro looks up words that begin with this letter. X is not among them, as it
+// introduces the colour code.
+constexpr bool begins_word(char c) {
+  return c >= 'A' && c < 'X' && c != 'G' && c != 'J' && c != 'R' && c != 'V';
+}
+
+// Whether every word begins with such a letter and the words stand in order of first letter.
+constexpr bool words_grouped() {
+  char previous = 'A';
+  for (const Word& w : kWords) {
+    if (w.text.empty() || !begins_word(w.text[0]) || w.text[0] < previous) return false;
+    previous = w.text[0];
+  }
+  return true;
+}
+static_assert(words_grouped(), "kWords: a word is out of letter order or has an unused letter");
+
+// Whether every index is that of a word macro and stands only once. As kWords has one entry per
+// word macro, none is then missing.
+constexpr bool indices_unique() {
+  std::array<bool, kMacroCount + 1> seen{};
+  for (const Word& w : kWords) {
+    if (w.index <= kNoMacro || w.index > kMacroCount || w.index == kColourCode) return false;
+    if (seen[w.index]) return false;
+    seen[w.index] = true;
+  }
+  return true;
+}
+static_assert(indices_unique(), "kWords: an index is repeated or is not that of a word");
+
+// Relies on words_grouped: an entry out of place would widen the range over other letters' words.
 constexpr std::array<LetterRange, 26> letter_ranges() {
   std::array<LetterRange, 26> r{};
   for (std::size_t i = 0; i < kWords.size(); ++i) {
@@ -92,8 +121,7 @@
     if (at == std::string_view::npos || at + 1 >= text.size()) break;
     const char letter = text[at + 1];
     // This test also keeps the index into kLetters within its 26 entries.
-    if (letter < 'A' || letter > 'X' || letter == 'G' || letter == 'J' || letter == 'R' ||
-        letter == 'V') {
+    if (letter != 'X' && !begins_word(letter)) {
       pos = at + 2;  // the letter itself is skipped too: "@@BEEP@" is no macro
       continue;
     }
